While an ArrayTableModelTest case runs, the message handler throws away every Qt message that is not a complaint of the model checker. When a case fails, a Qt warning that would explain the failure is lost, and the text of a fatal message disappears just before the program ends. A failed case should report the Qt messages sent while it ran, and a fatal message should reach the handler that was installed before. Passing cases should stay as quiet as they are now, and complaints of the model checker must still fail the case.

The function collectModelWarnings is installed as the Qt message handler for the duration of each case. It appends a message to modelWarnings() when the type is not QtDebugMsg, the category is not null and the category starts with "qt.modeltest". There is no other branch, so any message that misses one of these conditions is gone. The comment says this openly: such messages are dropped and not passed on, so that other Qt output is silent while a test runs.

The silence is reasonable for a passing case, but it costs too much when a case fails. ManagedObject warns once per entity and key when it is asked for an undefined key, and a model that shows an empty cell because of a mistyped key path probably triggers just that warning. The case then reports only that some cell has the wrong text, although the program has already said why.

Fatal messages are the worse case. Qt ends the program once the handler returns from a QtFatalMsg, so TearDown never runs. With the present condition, a fatal message in the default category matches nothing and is dropped, and the developer sees an aborted test program without a reason. Even if its text went into a list, nobody would be left to print that list.

The simplest answer would be to forward each unmatched message to the previous handler as it arrives. I decide against that for ordinary messages, because the present comment shows that the quiet is intended, and forwarding would put output into every passing run. It could also have side effects if the base fixture installs a handler of its own, which I would have to check. Keeping the messages and showing them only beside a failure preserves the quiet and still gives the reader the explanation.

So the handler needs a second list next to modelWarnings(). It has to be static for the reason the file already gives: a Qt message handler is a plain function and cannot carry a pointer to the fixture. The same reason moves the previous handler out of the m_previousHandler member, because collectModelWarnings itself now needs it for fatal messages. With a static previousHandler() in place, the member has no purpose left and goes away.

The fatal branch comes first in the handler, before the category is looked at, because no category makes it useful to store a fatal message. It also tests that previousHandler() is not null before calling it. If there were no earlier handler, the message would fall through to the lists as any other does. The checker's debug messages, which the present condition excludes, go to the second list, since they are not complaints and must not fail a case.

Two examples show the difference. A QtWarningMsg "odd key" in the category "app.other" is dropped today. Under the new lines it is stored through qFormatLogMessage, which with Qt's default pattern gives "app.other: odd key", so the reader also learns where it comes from. A QtFatalMsg "giving up" without a category is dropped today as well, and under the new lines it reaches the previous handler at once with its type, context and text unchanged. A QtWarningMsg "bad index" in "qt.modeltest" lands in modelWarnings() both before and after.

In TearDown the order matters. The previous handler goes back first, as now, so it is restored whatever the checks find. Then comes the check on modelWarnings(), and only after it do I ask HasFailure(). That way a case whose only failure is a complaint of the checker also shows its other messages. I report them with ADD_FAILURE and not on the standard error stream, because the text then belongs to the test's own result and appears wherever that result is written. It cannot turn a passing case into a failing one, since the branch requires a failure that already exists.

The failure text for the checker deserves a small improvement too. Today it is just the joined warnings, with nothing that says who wrote them. Once a second block of messages can follow, the two have to be distinguishable, so each gets a short introduction: "the model checker complained:" for the one and "Qt messages during the failed test:" for the other.

Both lists outlive the fixture, so SetUp has to clear both before the handler goes in. Forgetting the new one would not fail the next case, but a later failure would then show messages from an earlier case, which misleads more than showing none. The comments in SetUp, in the handler and at the top of the file describe a single list or the dropping of messages, so they need to follow the new behaviour.

This logic now has enough branches to need cases of its own. The first sends four messages through the handler: a checker warning, a checker debug message, a warning in another category and a critical message with a null category. It expects one entry in modelWarnings() and three among the others, in the order sent. It calls collectModelWarnings directly, because logging rules set in the environment could filter messages sent through Qt's logging macros. It must also copy and clear modelWarnings() before checking, because otherwise TearDown would fail the case for the warning it sent on purpose. For the stored messages it looks for the text with contains, because the prefix depends on the message pattern.

The second case covers the fatal branch. Calling qFatal() would end the test program, but calling the handler function with QtFatalMsg does not, so the branch can be run safely. The case replaces previousHandler() with a small recorder, sends "giving up", and puts the earlier value back before any check, so that TearDown reinstalls the right handler even when a check fails. It then expects the recorder to hold exactly that text and both lists to be empty. The failure report in TearDown itself stays without a case, since exercising it would need a test that fails.

@@ -4,7 +4,8 @@
  * change objects, usually call processPendingChanges() on the context so that the change reaches
  * the controller and the model, and then read the model or its signal spies. While a test runs,
  * the fixture's message handler gathers warnings from a QAbstractItemModelTester in one static
- * list, and TearDown fails the test if that list is not empty.
+ * list, and TearDown fails the test if that list is not empty. Other Qt messages are kept aside and
+ * shown only when the test fails.
  */
 #include "platform/controllers/ArrayTableModel.h"
 
@@ -30,13 +31,34 @@
     return warnings;
 }
 
+// Keeps the other messages Qt sends while a test runs, so that a failed test can show them.
+QStringList &otherMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// The handler that the fixture replaces; it gets fatal messages and is put back in TearDown.
+QtMessageHandler &previousHandler()
+{
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
 void collectModelWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // The program ends after a fatal message, before TearDown could report it, so it is passed on
+    // at once.
+    if (type == QtFatalMsg && previousHandler()) {
+        previousHandler()(type, context, message);
+        return;
+    }
     // The category may be null, so it is tested before it is read. Messages that don't match are
-    // dropped, not passed on to the previous handler, so other Qt output is silent while a test
-    // runs.
+    // kept aside, so other Qt output is silent unless the test fails.
     if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
         modelWarnings().append(message);
+    else
+        otherMessages().append(qFormatLogMessage(type, context, message));
 }
 
 // Gives a result that differs visibly from its input, so a cell shows whether the column's
@@ -51,17 +73,24 @@
     void SetUp() override
     {
         ControllerTest::SetUp();
-        // The list outlives each fixture, so it is emptied before the handler goes in; otherwise
-        // one test's warnings would fail the next.
+        // The lists outlive each fixture, so they are emptied before the handler goes in; otherwise
+        // one test's warnings would fail the next, and its other messages could be shown there.
         modelWarnings().clear();
-        m_previousHandler = qInstallMessageHandler(collectModelWarnings);
+        otherMessages().clear();
+        previousHandler() = qInstallMessageHandler(collectModelWarnings);
     }
     void TearDown() override
     {
         // The test body's locals, model testers included, are gone by now, so the list is
         // complete. The old handler goes back first, so it is restored whatever the check finds.
-        qInstallMessageHandler(m_previousHandler);
-        EXPECT_TRUE(modelWarnings().isEmpty()) << modelWarnings().join(u'\n').toStdString();
+        qInstallMessageHandler(previousHandler());
+        EXPECT_TRUE(modelWarnings().isEmpty())
+            << "the model checker complained:\n" << modelWarnings().join(u'\n').toStdString();
+        // The other messages fail nothing by themselves, but beside a failure they may tell its
+        // cause.
+        if (HasFailure() && !otherMessages().isEmpty())
+            ADD_FAILURE() << "Qt messages during the failed test:\n"
+                          << otherMessages().join(u'\n').toStdString();
     }
 
     // Reads one column from top to bottom through the display role, so a comparison covers both
@@ -73,8 +102,6 @@
             result.append(model.index(row, column).data().toString());
         return result;
     }
-
-    QtMessageHandler m_previousHandler = nullptr;
 };
 
 // The persons of a context in a checked table of first and last names, sorted by one key.
@@ -345,4 +372,44 @@
     EXPECT_EQ(selectedRows(), QList<int>({controller.indexOf(carl)}));
 }
 
+TEST_F(ArrayTableModelTest, TheMessageHandlerKeepsOtherMessagesApartFromTheCheckersWarnings)
+{
+    // The handler is called directly, so no logging rule of the environment filters the messages.
+    const QMessageLogContext checker(nullptr, 0, nullptr, "qt.modeltest");
+    const QMessageLogContext other(nullptr, 0, nullptr, "app.other");
+    const QMessageLogContext none(nullptr, 0, nullptr, nullptr);
+    collectModelWarnings(QtWarningMsg, checker, str("bad index"));
+    collectModelWarnings(QtDebugMsg, checker, str("checking"));
+    collectModelWarnings(QtWarningMsg, other, str("odd key"));
+    collectModelWarnings(QtCriticalMsg, none, str("no category"));
+    // The list is emptied again, or TearDown would fail this test for the warning sent above.
+    const QStringList warnings = modelWarnings();
+    modelWarnings().clear();
+
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.at(0), str("bad index"));
+    ASSERT_EQ(otherMessages().size(), 3);
+    EXPECT_TRUE(otherMessages().at(0).contains(str("checking")));
+    EXPECT_TRUE(otherMessages().at(1).contains(str("odd key")));
+    EXPECT_TRUE(otherMessages().at(2).contains(str("no category")));
+}
+
+TEST_F(ArrayTableModelTest, AFatalMessageGoesToThePreviousHandlerAtOnce)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler replaced = previousHandler();
+    previousHandler() = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        passedOn.append(message);
+    };
+    // Only qFatal() itself ends the program, not the handler, so the test goes on.
+    collectModelWarnings(QtFatalMsg, QMessageLogContext(), str("giving up"));
+    previousHandler() = replaced;
+
+    ASSERT_EQ(passedOn.size(), 1);
+    EXPECT_EQ(passedOn.at(0), str("giving up"));
+    EXPECT_TRUE(modelWarnings().isEmpty());
+    EXPECT_TRUE(otherMessages().isEmpty());
+}
+
 } // namespace
